Several readings of the hand-off are checked only through a larger result, or not at all. The cross flag has no check. The dir flag and the battle target show up only in the server that gets chosen. No battle case runs with KV_SERVER or KV_TESTE_WS set. Query splitting and the reading of an object sent as text are seen only through whole hand-offs and options. Negative fov and sens values have no case. Please pin these readings down directly, so that a regression points at the rule that broke and not at a distant consequence.

The hand-off is a small JSON object with many lenient rules. These tests mostly judge those rules by what comes out at the far end. In the battle loop, for example, each row builds a hand-off with a `bat` field and then compares `server_target()` alone. That result already mixes two decisions: whether the battle target is valid, and what the session falls back to when it is not. If a row fails, the message does not say which decision went wrong.

The flags are a clearer gap. `LaunchParams` carries `cross` and `dir`, and they look alike but accept different values. The declared rule is that `cross` accepts true, the string "1" or the integer 1, while `dir` accepts only the string "1". Someone tidying the parser could easily give both flags the same reader. For `cross` no check here would object, because nothing reads that flag.

I therefore put both flags in one table and apply the same JSON value to each field in turn. The string "1" sets both flags. The values `true` and `1` set `cross` and leave `dir` off. Everything else in the table, including `0`, `2`, `"true"` and `[1]`, leaves both off. Keeping the two expected columns side by side makes the difference between the flags the thing a reader notices first.

The flag test also checks that the two fields do not leak into each other. A hand-off that has only `cross` must leave `dir` false, and the other way round. This costs two lines in the loop and catches a copied line that still reads the wrong key. A hand-off that has neither field is checked at the end, and both flags are false there.

These cases need a hand-off with a single extra field, so I add a small helper, `with_field`, to the anonymous namespace beside `with_query`. It takes the field's value as JSON text, because the type of the value is what the flag rows are about. It follows the pattern already used in `with_query`: a refused hand-off is recorded as a failure and an empty `LaunchParams` is returned, since a fatal assertion cannot be used in a function that returns a value.

For the battle target I keep the existing comparison of `server_target()` as it is and add a look at `battle_target()` in the same loop. The target must be present exactly when the row expects one. When it is present, its `u` must equal the expected address and its `k` the expected ticket. I use non-fatal checks, and I compare the fields only when both sides hold a value, so one bad row cannot dereference an empty optional or hide the rows after it.

The environment deserves its own battle test. KV_SERVER replaces the lobby address, and it would be easy to let it replace the battle server as well by testing it too early. The declared order is that a valid battle target comes first and the lobby is only the alternative. With KV_SERVER set to `ws://127.0.0.1:9/ws` and a valid target ending in `/b1`, the expected result is the target's own address with the ticket "kk". An empty KV_SERVER must not change that either.

The same table covers KV_TESTE_WS. The plain `ws://127.0.0.1:9/b1` is a battle address only when that variable is exactly "1". With "1" the session gets the loopback battle server and its ticket. With the variable unset or "0", the target is invalid, so the choice falls to the KV_SERVER lobby and carries no ticket. A host outside the service stays refused even with the test setting on, and that row ends at the lobby too.

The query splitter, `page_params`, can be called with the query alone, so I test it that way. For `&a=1&&b=2&` the empty pieces vanish and the pairs a=1 and b=2 remain. For `a=%26&b=%3D` the values are "&" and "=", which shows that splitting comes before decoding. For `a=%2541` the value is "%41", not "A", so a second decoding pass would be caught at once.

I also look up a parameter by its decoded name. After `?a%3Db=c&n+1=x`, `page_param("a=b")` gives "c" and `page_param("n 1")` gives "x", while the escaped spelling `a%3Db` finds nothing. A caller writes plain names, so this is the form that matters to it. It is a separate property from the splitting itself, which is why it follows the table instead of being a row in it.

`json_object` is the reader behind the options, which accept either an object or a text holding one. The options table already has a row where `"{\"fov\":40}"` arrives as a string and gives 40, and a row where `"[40]"` gives the default 70. Those rows prove the effect but not the intermediate value. Called directly, the reader must return the object itself in the first two forms and null for a list, a number, a text that is not JSON or an object text without its closing brace. An object nested as text inside a member stays text.

The view options get rows for values below zero and for the exact bounds. A zero counts as absent, so one might guess that a negative value does too, but the declared rule only excludes zero and non-finite numbers before clamping. So `{"fov":-5,"sens":-1}` must give 35 and 0.1, while `{"fov":0,"sens":0}` gives 70 and 0.5. The texts "-60" and "-2" follow the numeric path and end at the same lower bounds.

Wrong kinds of value complete that table. A `fov` of true or null and a `sens` that is a list or an object must leave the defaults 70 and 0.5 in place. The touch values true, null and `[2]` give 1. The exact bounds 35 and 3, and then 80 and 0.1, pass through as they are, which guards against a clamp that is written with the wrong limit.

I considered folding all of this into the existing tables of whole hand-offs, but then every failure would again point at the last step. Direct calls give shorter rows and a message that names the value being read. No program behaviour changes, and no existing expectation is altered. The one thing that still has to be confirmed by running the suite is that the parser reads the flag from a key named `cross`, as it probably does, given that the other fields use their own names.

@@ -1,7 +1,8 @@
 // The match hand-off as the game reads it: the game-server address rule, percent-decoding
 // and page parameters, the server choice (battle ticket, direct regional server, lobby),
 // the modes played natively, the notice for pages that are not, and the view and aiming
-// options carried by the hand-off; the score rows and the result of a finished match.
+// options carried by the hand-off, with its cross and dir flags; the score rows and the
+// result of a finished match.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,13 @@
     // ASSERT_TRUE cannot be used in a function that returns a value, so a refused hand-off is
     // recorded as a failure above and an empty LaunchParams is returned rather than dereferencing
     // nothing.
+    return p.value_or(partida::LaunchParams{});
+}
+
+// A hand-off with one field besides its url; the value is JSON text, so its type is the row's choice.
+partida::LaunchParams with_field(const std::string& name, std::string_view value) {
+    auto p = partida::LaunchParams::parse(lib::json_dump(lib::Json{{"url", "u"}, {name, json(value)}}));
+    EXPECT_TRUE(p) << name << " " << value;
     return p.value_or(partida::LaunchParams{});
 }
 
@@ -201,6 +209,35 @@
     EXPECT_EQ(p.page_param("c"), std::nullopt);
 }
 
+// The splitting alone, given the query without its "?". "%2541" decodes once to "%41"; a second
+// pass would turn it into "A".
+TEST(PageAddress, PageParamsOfABareQuery) {
+    const std::string bad = "\xEF\xBF\xBD";   // U+FFFD
+    struct Case {
+        std::string query;
+        Params params;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"", {}},
+             {"&", {}},
+             {"&a=1&&b=2&", {{"a", "1"}, {"b", "2"}}},
+             {"a", {{"a", ""}}},
+             {"a=", {{"a", ""}}},
+             {"a+b=c+d", {{"a b", "c d"}}},
+             {"a=%26&b=%3D", {{"a", "&"}, {"b", "="}}},
+             {"a=%2541", {{"a", "%41"}}},
+             {"%ff=%zz", {{bad, "%zz"}}},
+             {"b=2&a=1&b=1", {{"b", "2"}, {"a", "1"}, {"b", "1"}}},   // neither sorted nor merged
+         })
+        EXPECT_EQ(partida::page_params(c.query), c.params) << c.query;
+
+    // A parameter is looked up by its decoded name, not by the spelling in the address.
+    const auto p = with_query("?a%3Db=c&n+1=x");
+    EXPECT_EQ(p.page_param("a=b"), "c");
+    EXPECT_EQ(p.page_param("n 1"), "x");
+    EXPECT_EQ(p.page_param("a%3Db"), std::nullopt);
+}
+
 // ---- Reading the hand-off ----
 
 TEST(HandOff, RejectedWholeWithoutATextUrl) {
@@ -266,6 +303,40 @@
     EXPECT_FLOAT_EQ(bare->options.fov, 70);
     EXPECT_TRUE(bare->layout.source.is_null());
     EXPECT_FALSE(bare->bat);
+}
+
+// The two flags read the same values differently: "cross" takes true, "1" and the integer 1, "dir"
+// only the string "1".
+TEST(HandOff, CrossAndDirFlags) {
+    struct Case {
+        std::string value;   // JSON text of the field
+        bool cross, dir;
+    };
+    for (const auto& c : std::vector<Case>{
+             {R"("1")", true, true},
+             {"true", true, false},
+             {"1", true, false},
+             {"false", false, false},
+             {"null", false, false},
+             {"0", false, false},
+             {"2", false, false},
+             {R"("")", false, false},
+             {R"("0")", false, false},
+             {R"("true")", false, false},
+             {R"("11")", false, false},
+             {"[1]", false, false},
+         }) {
+        const auto cross = with_field("cross", c.value);
+        const auto dir = with_field("dir", c.value);
+        EXPECT_EQ(cross.cross, c.cross) << c.value;
+        EXPECT_EQ(dir.dir, c.dir) << c.value;
+        // Neither field sets the other's flag.
+        EXPECT_FALSE(cross.dir) << c.value;
+        EXPECT_FALSE(dir.cross) << c.value;
+    }
+    const auto bare = with_query("");
+    EXPECT_FALSE(bare.cross);
+    EXPECT_FALSE(bare.dir);
 }
 
 // ---- Server choice ----
@@ -331,6 +402,43 @@
         ASSERT_TRUE(p) << bat;
         EXPECT_EQ(p->server_target(), target.value_or(partida::ServerTarget{"wss://edge.kv1.tarvix.test/ws", std::nullopt}))
             << bat;
+        // The target itself, apart from the lobby the choice falls back to.
+        const auto batalha = p->battle_target();
+        EXPECT_EQ(batalha.has_value(), target.has_value()) << bat;
+        if (batalha && target) {
+            EXPECT_EQ(batalha->u, target->address) << bat;
+            EXPECT_EQ(batalha->k, target->ticket) << bat;
+        }
+    }
+}
+
+// KV_SERVER replaces the lobby only, so a valid battle target still wins over it. KV_TESTE_WS
+// decides whether a plain loopback address is a valid target at all.
+TEST(ServerChoice, BattleTargetUnderTheEnvironment) {
+    struct Case {
+        std::string u;
+        std::optional<std::string> server;     // KV_SERVER
+        std::optional<std::string> teste_ws;   // KV_TESTE_WS
+        partida::ServerTarget want;
+    };
+    const std::optional<std::string> unset;
+    const std::string lobby = "ws://127.0.0.1:9/ws";
+    const std::string remote = "wss://jogo.kv2.tarvix.test/b1";
+    const std::string local = "ws://127.0.0.1:9/b1";
+    for (const auto& c : std::vector<Case>{
+             {remote, lobby, unset, {remote, "kk"}},
+             {remote, "", unset, {remote, "kk"}},
+             {local, lobby, "1", {local, "kk"}},
+             {local, lobby, unset, {lobby, std::nullopt}},
+             {local, lobby, "0", {lobby, std::nullopt}},
+             {"wss://jogo.example/b1", lobby, "1", {lobby, std::nullopt}},
+         }) {
+        teste::Ambiente env;
+        env.set("KV_SERVER", c.server);
+        env.set("KV_TESTE_WS", c.teste_ws);
+        const auto p = with_field("bat", lib::json_dump(lib::Json{{"u", c.u}, {"k", "kk"}}));
+        EXPECT_EQ(p.server_target(), c.want)
+            << c.u << " KV_SERVER=" << c.server.value_or("-") << " KV_TESTE_WS=" << c.teste_ws.value_or("-");
     }
 }
 
@@ -427,6 +535,25 @@
         EXPECT_EQ(partida::parse_decimal(text), want) << text;
 }
 
+// Both columns are JSON text. An object comes back as it is, a string holding an object comes back
+// parsed, and anything else reads as null.
+TEST(LaunchOptions, ObjectGivenDirectlyOrAsText) {
+    for (const auto& [value, want] : std::vector<std::pair<std::string, std::string>>{
+             {R"({"a":1})", R"({"a":1})"},
+             {"{}", "{}"},
+             {R"("{\"a\":1}")", R"({"a":1})"},
+             {R"({"a":"{\"b\":1}"})", R"({"a":"{\"b\":1}"})"},   // members are left alone
+             {"null", "null"},
+             {"5", "null"},
+             {"[1]", "null"},
+             {R"("")", "null"},
+             {R"("[1]")", "null"},
+             {R"("nao json")", "null"},
+             {R"("{\"a\":1")", "null"},                          // no closing brace
+         })
+        EXPECT_EQ(partida::json_object(json(value)), json(want)) << value;
+}
+
 // A touch object made in the program (not read from text) can hold an infinite float.
 TEST(LaunchOptions, InfiniteTouchNumberCountsAsAbsent) {
     // JSON text has no way to write an infinity or NaN, so this path can be reached only by
@@ -467,6 +594,16 @@
              {R"({"invert":1,"leftHand":"true"})", R"({"sens":-2,"adsSens":100})", 70, 0.5f, false, false, 1, 100, 1},
              {R"("{\"fov\":40}")", R"("{\"sens\":3}")", 40, 0.5f, false, false, 3, 1, 1},
              {R"("[40]")", R"([3])", 70, 0.5f, false, false, 1, 1, 1},
+             // Only zero counts as absent: a negative view value is clamped to the lower bound.
+             {R"({"fov":0,"sens":0})", "{}", 70, 0.5f, false, false, 1, 1, 1},
+             {R"({"fov":-5,"sens":-1})", "{}", 35, 0.1f, false, false, 1, 1, 1},
+             {R"({"fov":"-60","sens":"-2"})", "{}", 35, 0.1f, false, false, 1, 1, 1},
+             // The bounds themselves, then values that are neither numbers nor texts.
+             {R"({"fov":35,"sens":3})", "{}", 35, 3, false, false, 1, 1, 1},
+             {R"({"fov":80,"sens":0.1})", "{}", 80, 0.1f, false, false, 1, 1, 1},
+             {R"({"fov":true,"sens":[2]})", "{}", 70, 0.5f, false, false, 1, 1, 1},
+             {R"({"fov":null,"sens":{}})", R"({"sens":true,"adsSens":null,"scopeSens":[2]})", 70, 0.5f, false, false,
+              1, 1, 1},
              // Infinite or NaN touch values count as absent.
              {"{}", R"({"sens":"inf","adsSens":"infinity","scopeSens":"INF"})", 70, 0.5f, false, false, 1, 1, 1},
              {"{}", R"({"sens":" Infinity ","adsSens":"nan","scopeSens":"1e999"})", 70, 0.5f, false, false, 1, 1, 1},
